In the trigonometry window, the text of a triangle quantity (number plus " cm" or " °") is put together separately for the given values and for the true values that "&Prüfen" shows. A change to a unit or to the order of the rows has to be made twice, and the two can drift apart. The rule should stand in one place, with every text on screen unchanged.

Button2Click and Button1Click both turn a row index from 0 to 4 into a value with its unit, and each does it in its own way. Button2Click fills the array werte with La, Lb, Lc, Alpha and Beta and picks the unit with i < 3. Button1Click lists the same five members again in texte and writes the unit out after each one. The order of the rows and the assignment of units therefore exist twice, and nothing makes the two agree. If someone changed the unit text in one handler only, a given side and a solved side would look different in the same window.

I want one function that takes the form and a row and returns the finished text, and I want both handlers to call it. The five values are public members of TTrigForm, so a free function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is. A private member function would work too, but it would need a new declaration in the header for something only this source file uses. Sharing just the unit would be a smaller step, but it would leave the list of the five members duplicated, and that list is where a swapped row would do the most harm.

The function returns only the number and the unit, because the two handlers need different things around it. Button2Click puts Namen[i] in front, since the given value appears in the caption. Button1Click writes the bare text into the result label. With La at 3.5, row 0 as a given quantity reads "a = 3,5 cm" today, and as a quantity asked for it reads "3,5 cm". Afterwards the first is Namen[0] followed by the shared text and the second is the shared text alone, so both strings come out the same. For row 3, both paths take Alpha through num::realText and append " °", before and after.

One detail of evaluation changes. Button1Click formats all five values today before it looks at any row, whereas afterwards it formats a value only when the row's edit is not hidden. That makes no difference to the labels, because the texts of the other rows are never used. The early return for an empty W stays in front of the loop. In Button2Click the function reads the members rather than the local d, which is safe because they are assigned before the loop over W runs. The comment about centimetres and degrees describes the shared rule, so it belongs with the function.

A test should set the five members and W, hide the edits of two rows, call Button1Click, and compare the three remaining result labels with the expected number and unit, covering at least one side and one angle. It should also check that the result labels of the two hidden rows stay empty. For Button2Click, rnd::setScript can fix the draws, so that the captions of the given rows can be compared with the name, the member's value through num::realText, and the unit.

@@ -26,6 +26,15 @@
     case 'v': return 4;
     default: return -1;
     }
+}
+// The value of row i (0 to 4) of the form's present triangle with its unit, as the window shows it
+// for given and for solved quantities alike. Rows 0 to 2 are sides in cm, rows 3 and 4 angles in
+// degrees; a side of 3.5 gives "3,5 cm".
+QString wertText(const TTrigForm &form, int i)
+{
+    // Indexed like the rows: sides first, then angles.
+    const double werte[5] = {form.La, form.Lb, form.Lc, form.Alpha, form.Beta};
+    return num::realText(werte[i]) + (i < 3 ? QStringLiteral(" cm") : QStringLiteral(" °"));
 }
 // Panel1Hoehe is the height of the button strip along the bottom and Panel2Breite the width of the
 // input column on the right; the picture gets the rest of the window.
@@ -188,13 +197,10 @@
     Alpha = d.Alpha;
     Beta = d.Beta;
 
-    // Indexed like the rows: sides first, then angles.
-    const double werte[5] = {La, Lb, Lc, Alpha, Beta};
+    // A given quantity stands behind its name in the caption, such as "a = 3,5 cm".
     for (const QChar letter : W) {
         const int i = zeile(letter);
-        // Rows 0 to 2 are sides in cm, rows 3 and 4 angles in degrees; a side of 3.5 shows as "a =
-        // 3,5 cm".
-        nameLabels()[i]->setText(Namen[i] + num::realText(werte[i]) + (i < 3 ? QStringLiteral(" cm") : QStringLiteral(" °")));
+        nameLabels()[i]->setText(Namen[i] + wertText(*this, i));
     }
     Zeichnen();
 }
@@ -243,12 +249,9 @@
 {
     if (W.isEmpty())
         return; // no triangle yet: nothing to show
-    const QString texte[5] = {num::realText(La) + QStringLiteral(" cm"), num::realText(Lb) + QStringLiteral(" cm"),
-                              num::realText(Lc) + QStringLiteral(" cm"), num::realText(Alpha) + QStringLiteral(" °"),
-                              num::realText(Beta) + QStringLiteral(" °")};
     // Only rows whose edit is still in place, the quantities asked for, get the true value;
     // isHidden tests the edit's own hidden state, whether or not the window is showing.
     for (int i = 0; i < 5; ++i)
         if (!edits()[i]->isHidden())
-            resultLabels()[i]->setText(texte[i]);
-}
+            resultLabels()[i]->setText(wertText(*this, i));
+}
